The curve drawing tests state the same facts several times. The plot's position and its pixels per dB are written out as bare numbers, both where the curves are built and where the clip is set. The one-core skip is repeated in each test. The rough, smooth and dashed curve sets are spelled as loose numbers and flags in every case row, so it is hard to see that both tests use the same curves. Please state each of these once, while keeping the same cases, curves, tolerances, messages and test names.

The test code builds its curves from geometry that it never names. In `curves`, a point's x is `72.0 + 1338.0 * t` and its y is `327.0 - 20.8 * db`. The target curve repeats 72, 1338 and 327, and uses 41.6 as its factor. The first test then declares a local `plot` rectangle of (72, 46, 1338, 562). These are all the same plot, but only someone who does the arithmetic can tell.

The arithmetic does agree. The rectangle starts at x 72 and is 1338 wide, which are the two numbers in the x formula. Its vertical middle is 46 plus half of 562, which is 327, so 0 dB lies along the middle of the plot. The factor 41.6 is twice 20.8, so the target is a sine of 2 dB drawn on the same scale. Anyone who moves or resizes the rectangle today has to find the other numbers by hand. If one is missed, the curves slide partly out of the clip, and no check would name the cause.

I therefore move `plot` to namespace scope, put `pixelsPerDb` next to it, and add a small function `plotted` that turns a fraction of the width and a level in dB into a point. Both kinds of curve go through it. `getCentreY()` on an integer rectangle gives 46 + 562 / 2, which is 327 with no rounding, so I can derive the zero line and need no third constant.

The level formula is the next awkward part. It is one long expression with a low shelf and two Gaussian bells, and each bell writes out the same `std::exp(-0.5 * std::pow(..., 2))`. I split it into `bell`, which takes the height, centre and width, and `response`, which sums the shelf and the two bells. The per-curve shift, `0.4 * c - 1.0`, stays in the loop because it belongs to the set of curves and not to the response.

The order of the floating-point operations deserves care, because I want the same points and not merely similar ones. The present expression adds from left to right: shelf, first bell, second bell, shift, then minus one. `response(t) + 0.4 * c - 1.0` keeps that order. Subtracting `5.0 * exp` and adding a bell of height -5.0 give the same double, since only the sign of the product changes.

One smooth point shows this with numbers. For the first curve at `i` equal to 0, `t` is 0 and `f` is 20, so the shelf gives 2.94 dB and both bells are practically zero. With the shift the level is 1.94 dB, and the present lines put the point at x 72 and y about 286.65. Under the new lines `plotted(0.0, 1.94)` computes 72 + 1338 * 0 and 327 - 20.8 * 1.94, which is the same point.

The target's x changes its form slightly, from `1338.0 * i / 30.0` to the width times `i / 30.0`. The two doubles can differ in their last bits, but the values are multiples of 0.2, and those are never close enough to a rounding boundary between two floats for that to matter. At `i` equal to 15 both forms give x 741, and the level 2 * sin(6), about -0.559 dB, gives y about 338.62 either way. On the y side, 20.8 times twice the sine rounds exactly as 41.6 times the sine does, because doubling is exact.

The second repetition is in how the tests ask for curves. `curves` takes a double, an int and a bool, and both `Case` structs carry some of these as separate members. The first test leaves out `roughCount` and passes a literal 6 in the call, while the second carries all three. A row such as `1.0, 6, true, 2.0f, true` in the second test can only be read by counting members back to the struct.

I group the three values in a `CurveSet` and name the sets that the rows use: `smooth`, `smoothPartDashed`, `pairRough`, `sixRough`, `sixRoughPartDashed` and `sixVeryRough`. Each row then names its set, and it becomes plain that the drawing test and the decision test share `sixRough`, `sixRoughPartDashed` and `smooth`. The sharing matters: `paysToDrawInBands` is expected to choose bands for the kind of curves whose bands the other test compares with in-place drawing.

Only one set has different values from before. The smooth case of the first test currently asks for six rough curves with a scatter of 0.0, whereas the second test asks for no rough curves at all. With a scatter of 0.0 the distribution runs from -0.0 to 0.0 and can only yield zero, so adding it leaves each level as it was. The shared `smooth` set has a `roughCount` of 0 and skips that addition, and the points come out equal. The random generator is created afresh for each curve, so no other curve depends on how many numbers were drawn.

The third repetition is the check on `std::thread::hardware_concurrency()` with its skip message at the top of both tests. I put it in the `SetUp` of a fixture. GoogleTest does not run the test body after a skip in `SetUp`, so a one-core machine skips both tests with the same text. A result of 0, which the standard allows when the count is unknown, is still below 2 and still skips. A helper returning a bool would leave an `if` and a `GTEST_SKIP` in each test, so the fixture removes more.

I name the fixture `CurveDrawing`, because the suite takes its name from it and any test filter that uses the present names keeps working. GoogleTest requires all tests of one suite in a program to share a fixture class. A plain `TEST(CurveDrawing, ...)` in another source of the same test program would therefore clash. There is probably none, but a search before building settles it.

I considered merging the two `Case` structs as well and decided against it. One row needs a `Target` with an origin, a clip and a hole, while the other needs only a scale and the expected decision. A common struct would carry members that half of the rows ignore. I also keep the row names as written, since they appear in the printed summary and in failure messages, and they describe the target as well as the curves.

No new test is needed, because the existing checks pin down what matters here. The first test still demands more than 10000 painted pixels and a largest difference of 2 levels in its five cases, so curves that missed the plot would fail it. The second still expects its six decisions, including the refusal at a scale of 1.5. What a reviewer should compare by hand is each row's old numbers against the named set that replaces them, since a wrong set could still pass the first test.

@@ -22,33 +22,69 @@
 
 const juce::Colour background(0xff16191d);
 
-// What the graph draws at the main window's size: six 4096-point curves
-// across a 1338 px plot, headphone-like and shifted apart, the first
-// `roughCount` scattered by up to ±`roughDb` per point (20.8 px per dB), the
-// last four dashed when `dashed`, and a smooth 31-point target over them.
-std::vector<Curve> curves(double roughDb, int roughCount, bool dashed)
+// The graph's plot at the main window's size, with 0 dB along its middle.
+const juce::Rectangle<int> plot(72, 46, 1338, 562);
+constexpr double pixelsPerDb = 20.8;
+
+// The point of the plot at `t` of its width (0 to 1) and a level of `db`.
+Point plotted(double t, double db)
+{
+    return { float(plot.getX() + plot.getWidth() * t), float(plot.getCentreY() - pixelsPerDb * db) };
+}
+
+// A bell of `height` dB; its centre and width are in octaves, as `octave` is.
+double bell(double octave, double height, double centre, double width)
+{
+    return height * std::exp(-0.5 * std::pow((octave - centre) / width, 2));
+}
+
+// A headphone-like response in dB at `t` of the plot's width, which runs from
+// 20 Hz to 20 kHz.
+double response(double t)
+{
+    const double f = 20.0 * std::pow(1000.0, t), octave = std::log2(f / 1000.0);
+    return 3.0 / (1.0 + (f / 140.0) * (f / 140.0)) + bell(octave, 6.0, 1.6, 0.55) + bell(octave, -5.0, 2.7, 0.3);
+}
+
+// What sets one picture's six curves apart from another's.
+struct CurveSet
+{
+    double roughDb; // largest scatter of a point, up or down
+    int roughCount; // how many curves are scattered, counted from the first
+    bool dashed;    // whether the last four curves are dashed
+};
+
+constexpr CurveSet smooth { 0.0, 0, false };
+constexpr CurveSet smoothPartDashed { 0.0, 0, true };
+constexpr CurveSet pairRough { 1.0, 2, false };
+constexpr CurveSet sixRough { 1.0, 6, false };
+constexpr CurveSet sixRoughPartDashed { 1.0, 6, true };
+constexpr CurveSet sixVeryRough { 3.0, 6, false };
+
+// What the graph draws: six 4096-point curves across the plot, shifted apart,
+// scattered and dashed as `set` says, and a smooth 31-point target over them.
+std::vector<Curve> curves(const CurveSet& set)
 {
     std::vector<Curve> all;
     for (int c = 0; c < 6; ++c)
     {
         std::mt19937 random(std::uint32_t(17 + c));
-        std::uniform_real_distribution<double> jitter(-roughDb, roughDb);
+        std::uniform_real_distribution<double> jitter(-set.roughDb, set.roughDb);
         std::vector<Point> points;
         for (int i = 0; i < 4096; ++i)
         {
-            const double t = i / 4095.0, f = 20.0 * std::pow(1000.0, t), octave = std::log2(f / 1000.0);
-            double db = 3.0 / (1.0 + (f / 140.0) * (f / 140.0)) + 6.0 * std::exp(-0.5 * std::pow((octave - 1.6) / 0.55, 2))
-                      - 5.0 * std::exp(-0.5 * std::pow((octave - 2.7) / 0.3, 2)) + 0.4 * c - 1.0;
-            if (c < roughCount)
+            const double t = i / 4095.0;
+            double db = response(t) + 0.4 * c - 1.0;
+            if (c < set.roughCount)
                 db += jitter(random);
-            points.emplace_back(float(72.0 + 1338.0 * t), float(327.0 - 20.8 * db));
+            points.push_back(plotted(t, db));
         }
         all.push_back({ { points }, juce::Colour(c % 2 == 0 ? 0xffffffffu : 0xffe32636u), 1.8f,
-                        dashed && c >= 2 ? std::vector<float> { 8.0f, 5.0f } : std::vector<float> {} });
+                        set.dashed && c >= 2 ? std::vector<float> { 8.0f, 5.0f } : std::vector<float> {} });
     }
     Curve target { { {} }, juce::Colour(0xff56c8ffu), 2.0f, {} };
     for (int i = 0; i <= 30; ++i)
-        target.polylines[0].emplace_back(float(72.0 + 1338.0 * i / 30.0), float(327.0 - 41.6 * std::sin(i * 0.4)));
+        target.polylines[0].push_back(plotted(i / 30.0, 2.0 * std::sin(i * 0.4)));
     all.push_back(target);
     return all;
 }
@@ -99,30 +135,38 @@
     return d;
 }
 
-TEST(CurveDrawing, CurvesFilledInBandsLookLikeCurvesFilledInPlace)
-{
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "one core: curves are always filled in place";
-    const juce::Rectangle<int> plot(72, 46, 1338, 562);
+// Bands are filled only where a second core can share the work; the tests
+// have nothing to check without one.
+class CurveDrawing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::thread::hardware_concurrency() < 2)
+            GTEST_SKIP() << "one core: curves are always filled in place";
+    }
+};
+
+TEST_F(CurveDrawing, CurvesFilledInBandsLookLikeCurvesFilledInPlace)
+{
     struct Case
     {
         const char* name;
-        double roughDb;
-        bool dashed;
+        CurveSet set;
         Target target;
     };
     const Case cases[] = {
-        { "six rough", 1.0, false, { 1.0f, {}, plot, {} } },
-        { "six rough, part dashed, moved, partly repainted", 1.0, true,
+        { "six rough", sixRough, { 1.0f, {}, plot, {} } },
+        { "six rough, part dashed, moved, partly repainted", sixRoughPartDashed,
           { 1.0f, { 13, 7 }, { 300, 150, 700, 300 }, { 500, 250, 120, 60 } } },
-        { "six very rough, twice the pixels, moved", 3.0, false, { 2.0f, { 5, 3 }, plot, {} } },
-        { "six rough, part dashed, twice the pixels, partly repainted", 1.0, true,
+        { "six very rough, twice the pixels, moved", sixVeryRough, { 2.0f, { 5, 3 }, plot, {} } },
+        { "six rough, part dashed, twice the pixels, partly repainted", sixRoughPartDashed,
           { 2.0f, { 0, 11 }, { 72, 200, 900, 200 }, { 400, 260, 50, 50 } } },
-        { "smooth", 0.0, false, { 1.0f, {}, plot, {} } },
+        { "smooth", smooth, { 1.0f, {}, plot, {} } },
     };
     for (const auto& c : cases)
     {
-        const auto drawn = curves(c.roughDb, 6, c.dashed);
+        const auto drawn = curves(c.set);
         const auto inPlace = picture(drawn, Mode::inPlace, c.target);
         const auto inBands = picture(drawn, Mode::inBands, c.target);
         const auto d = compare(inPlace, inBands);
@@ -136,30 +180,25 @@
     }
 }
 
-TEST(CurveDrawing, OnlyRoughCurvesOnWholePixelsAreDrawnInBands)
-{
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "one core: curves are always filled in place";
+TEST_F(CurveDrawing, OnlyRoughCurvesOnWholePixelsAreDrawnInBands)
+{
     struct Case
     {
         const char* name;
-        double roughDb;
-        int roughCount;
-        bool dashed;
+        CurveSet set;
         float scale;
         bool inBands;
     };
     const Case cases[] = {
-        { "six rough", 1.0, 6, false, 1.0f, true },
-        { "measured pair rough", 1.0, 2, false, 1.0f, true },
-        { "six rough, part dashed, twice the pixels", 1.0, 6, true, 2.0f, true },
-        { "smooth", 0.0, 0, false, 1.0f, false },
-        { "smooth, part dashed, twice the pixels", 0.0, 0, true, 2.0f, false },
-        { "six rough, one and a half pixels per pixel", 1.0, 6, false, 1.5f, false },
+        { "six rough", sixRough, 1.0f, true },
+        { "measured pair rough", pairRough, 1.0f, true },
+        { "six rough, part dashed, twice the pixels", sixRoughPartDashed, 2.0f, true },
+        { "smooth", smooth, 1.0f, false },
+        { "smooth, part dashed, twice the pixels", smoothPartDashed, 2.0f, false },
+        { "six rough, one and a half pixels per pixel", sixRough, 1.5f, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(curvedrawing::paysToDrawInBands(curves(c.roughDb, c.roughCount, c.dashed), c.scale), c.inBands)
-            << c.name;
+        EXPECT_EQ(curvedrawing::paysToDrawInBands(curves(c.set), c.scale), c.inBands) << c.name;
 }
 
 } // namespace
